The NBD client fuzz target only makes requests whose offsets and lengths are whole blocks, and never one of length zero. It also misses a forbidden request that does get sent: if the server's answer then fails, the connection is broken and the run passes. NbdClient.h promises that a request against the export's block sizes or advertised commands is not sent and throws. Please make the target try zero and misaligned requests too, and have it abort if a forbidden request is accepted, touches the wire or changes whether the connection is broken.

After the handshake the loop makes eight requests, and each is derived from the plan byte and the step number. The length is the minimum block times one, two or three, and the offset is either zero or one minimum block. Both are therefore always multiples of `unit`, and the length is never zero. NbdClient.h says that offset and length must obey the export's block sizes, that length must be greater than 0, and that trim, flush and FUA are allowed only where the export advertises them. Of the rules on offset and length, the present loop can break only the maximum, and only when the export's maximum is small.

The second weakness is in the `catch` block. The check "a refused request reached the wire" runs only if the client is not broken afterwards. Suppose the client wrongly sends a request and the replayed bytes then run out. The transport throws, the client marks itself broken, and that check is skipped. If the server's bytes happen to contain a good reply instead, the call returns normally, and only `!wasBroken` is checked. In both cases a forbidden request passes unnoticed.

Take an export with a minimum block of 512 that does not advertise trim, and a plan byte of 8. At step 0, `plan >> 2` is 2, so the request is a trim of 512 bytes at offset 0. If the client sent it and no reply bytes were left, the present checks would accept the outcome, because `wasBroken` is false and `isBroken()` is now true. With the new check, the request is known in advance to be forbidden, so any change in `transport.calls` aborts the run.

What the target needs is its own view of which requests are allowed, worked out before the call. `mayBeSent` states the rules from the header: a positive, aligned length at an aligned offset for read, write and trim, at most the maximum for read and write, and the advertised flag for trim, flush and FUA. It uses `isAligned`, `canTrim`, `canFlush` and `canFua`, which are already public, so the fuzz target repeats neither flag numbers nor block arithmetic.

I keep the expectation one-sided. If `mayBeSent` returns false, the client must refuse. If it returns true, the client may still refuse, because it probably has further reasons, such as a write to a read-only export or a range past the end. The header does not list those among its rules, so demanding that every other request is sent would be a guess. The existing checks still cover that side.

Another way would be to decode each header in the transport and judge it there. That would repeat the request layout inside the target, and it would still need the export's rules and the intended request. The `transport.calls` counter already tells whether anything was sent or received, so comparing it around the call is enough.

The flawed requests can come from the plan byte without changing the input format. The request kind depends on `(plan >> 2) + step` modulo 4, and the upper four bits of the byte only add multiples of four to that sum. They have no influence on the kind today. I use bits 4 and 5 to pick the flaw (none, zero length, offset one too large, length one too large) and bits 6 and 7 to pick which of the first four steps gets it. The other seven requests stay as they are, so valid requests are still made after a refused one. A saved input with a nonzero flaw does make a different request at that one step, unless that request is a flush.

For example, with a plan byte of 0x24 and a minimum block of 512, step 0 is a write of 512 bytes at offset 0 today. Under the new lines the flaw is 2 and the flawed step is 0, so the same write goes to offset 1. The client must throw without using the transport, and step 1 continues with a trim of 1024 bytes at offset 512.

A minimum block of 1 is the edge case. Adding one to an offset or a length then leaves it aligned, so the request is not flawed at all. Because `mayBeSent` judges the final values and not the chosen flaw, nothing is wrongly expected to fail. The buffer is no concern either: the largest minimum block is 64 KiB, so the longest request is 196609 bytes, well below the 1 MiB buffer.

Finally, the comment at the top promises that a refused request leaves the connection as it was, but no check covers this for a refusal that breaks the connection without touching the wire. For a forbidden request I compare `isBroken()` with `wasBroken`. NbdClient.h also says that any exception breaks the connection, which reads differently, but `ensureSendable` is `const` and cannot set the flag itself, so it is probably called before anything that does. That order should be confirmed in the client. The top comment also has to mention the flaw and the new guarantee.

@@ -1,11 +1,12 @@
 // The client's side of the NBD protocol fed arbitrary bytes as the server's.
 //
-// Input: one byte that chooses the plan (the export name, and the requests made after the
-// handshake), then the server's bytes as they come on the wire. Whatever they are: no crash,
-// no hang (every read is of bytes that are there or ends the input), no allocation by a length
-// from the wire, an export that was accepted obeys the protocol's rules, a read writes only its
-// own buffer, a request the client refuses to send leaves the connection as it was, and after
-// any other failure the connection is broken and no later request touches the wire.
+// Input: one byte that chooses the plan (the export name, the requests made after the handshake,
+// and a flaw for one of them), then the server's bytes as they come on the wire. Whatever they
+// are: no crash, no hang (every read is of bytes that are there or ends the input), no allocation
+// by a length from the wire, an export that was accepted obeys the protocol's rules, a read writes
+// only its own buffer, a request against the export's rules is refused, a request the client
+// refuses to send leaves the connection as it was, and after any other failure the connection is
+// broken and no later request touches the wire.
 #include "nbd/NbdClient.h"
 
 #include <vesk/Error.h>
@@ -27,6 +28,21 @@
 
 void check(bool condition, const char* what) {
     if (!condition) fail(what);
+}
+
+enum EKind { kindRead, kindWrite, kindTrim, kindFlush, kindCount };
+
+// Whether a request keeps to the rules NbdClient.h states. The client may have further reasons to
+// refuse one, but it must refuse whatever breaks these.
+bool mayBeSent(const klv::CNbdExport& found, int kind, uint64_t offset, uint32_t length, bool fua) {
+    const CBlockSizes& sizes = found.blockSizes;
+    const bool inBlocks = length > 0 && sizes.isAligned(offset) && sizes.isAligned(length);
+    switch (kind) {
+    case kindRead: return inBlocks && length <= sizes.maximum;
+    case kindWrite: return inBlocks && length <= sizes.maximum && (!fua || found.canFua());
+    case kindTrim: return inBlocks && found.canTrim();
+    default: return found.canFlush();
+    }
 }
 
 class CReplayTransport : public klv::INbdTransport {
@@ -59,6 +75,9 @@
 constexpr size_t guardSize = 64;
 constexpr unsigned char guardByte = 0xa5;
 
+// What the plan makes wrong in one request.
+enum EFlaw { flawNone, flawZeroLength, flawOffset, flawLength, flawCount };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,23 +104,38 @@
     std::memset(buffer.data() + bufferSize, guardByte, guardSize);
     const klv::CNbdExport found = client.getExport();
     const uint32_t unit = found.blockSizes.minimum;
+    const bool fua = (plan & 2) != 0;
+    const int flaw = (plan >> 4) % flawCount;
+    const int flawedStep = plan >> 6;
     for (int step = 0; step < 8; ++step) {
-        const int kind = (plan >> 2) + step;
+        const int kind = ((plan >> 2) + step) % kindCount;
         // Lengths of one or a few blocks, some beyond what the export takes, so that refusals
         // are exercised too.
-        const uint32_t length = unit * static_cast<uint32_t>(1 + step % 3);
-        const uint64_t offset = static_cast<uint64_t>(unit) * static_cast<uint64_t>(step % 2);
+        uint32_t length = unit * static_cast<uint32_t>(1 + step % 3);
+        uint64_t offset = static_cast<uint64_t>(unit) * static_cast<uint64_t>(step % 2);
+        // With blocks of one byte the last two flaws leave a sound request: mayBeSent judges.
+        if (step == flawedStep) {
+            if (flaw == flawZeroLength) length = 0;
+            if (flaw == flawOffset) ++offset;
+            if (flaw == flawLength) ++length;
+        }
+        const bool allowed = mayBeSent(found, kind, offset, length, fua);
         const int callsBefore = transport.calls;
         const bool wasBroken = client.isBroken();
         try {
-            switch (kind % 4) {
-            case 0: client.read(offset, buffer.data(), std::min<uint32_t>(length, bufferSize)); break;
-            case 1: client.write(offset, buffer.data(), std::min<uint32_t>(length, bufferSize), (plan & 2) != 0); break;
-            case 2: client.trim(offset, length); break;
-            case 3: client.flush(); break;
+            switch (kind) {
+            case kindRead: client.read(offset, buffer.data(), std::min<uint32_t>(length, bufferSize)); break;
+            case kindWrite: client.write(offset, buffer.data(), std::min<uint32_t>(length, bufferSize), fua); break;
+            case kindTrim: client.trim(offset, length); break;
+            case kindFlush: client.flush(); break;
             }
             check(!wasBroken, "a request on a broken connection succeeded");
+            check(allowed, "a request against the export's rules was accepted");
         } catch (const vesk::CError& error) {
+            if (!allowed) {
+                check(transport.calls == callsBefore, "a request against the export's rules reached the wire");
+                check(client.isBroken() == wasBroken, "a refused request changed the connection");
+            }
             if (wasBroken) check(transport.calls == callsBefore, "a broken connection was used again");
             if (!client.isBroken()) check(transport.calls == callsBefore, "a refused request reached the wire");
         }
